The drive info header declares `CutShortText` and `MayBeRecordedDrive`, but the source file that implements its other drive functions has no body for either, so code that calls them cannot link. Please supply both. The operator should read when a download was cut short and which file it was, by file name alone whichever way the path's folders are separated, on a single line even if the name holds control characters. A drive should count as possibly the recorded one when the identities match, or when the record holds no identity. Existing drive texts must stay as they are.

The header that goes with this code declares five functions. `LookUpDriveType`, `DriveDescription` and `MemoryText` have their bodies here, and `link_object.cpp` calls them. `CutShortText` and `MayBeRecordedDrive` have only their declarations and comments in the header. A caller of either would therefore compile and then fail at link time with an undefined reference. I still have to check that no other source file defines them, because a second definition would also break the link. This file is the natural home, since it already implements the rest of that header.

The need behind the two functions is practical. An incomplete download record exists because a drive's flash was being erased and the download did not complete. The operator has to learn that from the line that otherwise reports memory, and the server has to judge whether the connected drive could be the one concerned. The header fixes the wording precisely, including the example time and file name, so I follow it literally. `kUseLoaderText` is documented as what follows the text while nothing answers, so `CutShortText` must not append it itself.

For the time I call `ShownTime`, which `incomplete_download.h` declares for exactly this purpose and documents as giving the record's time to the minute. Taking a substring of `record.time` here would duplicate knowledge of the stored format. How `ShownTime` treats a malformed time is its own affair, and `CutShortText` simply shows whatever it returns.

For the file, the header wants the name alone while the record keeps the path. The obvious tool is `std::filesystem::path::filename`, but it follows the rules of the system the server runs on. The by-id device names suggest that this is probably Linux, where a backslash is an ordinary character. The record holds the file as the download named it, and the stored format has an escape for backslashes, so a path written in the Windows manner is quite possible. I therefore cut after the last slash or backslash, whichever comes later. The cost is that a Linux file name that really contains a backslash is shown shortened, which I accept because the record still has the full text.

Two edge cases in the name deserve a decision. If nothing follows the last separator, as in `/srv/code/`, cutting would leave empty brackets, so I show the whole value instead. Control characters are the other case: the record format allows for them, and a line break in the name would split the operator's line in two. I replace each control byte, meaning one below 0x20 or equal to 0x7F, with a question mark. The comparison is made on `unsigned char`, because with a signed `char` the bytes of a UTF-8 name would be negative and would wrongly count as below 0x20.

An example shows the difference. Take a record with time `2026-12-20T14:05:33+0100` and file `C:\CODE\7710QF21.HEX`. Today there is no body to run, so a program that asks for its text does not link. With the new body the result is "Download cut short at 2026-12-20 14:05 (7710QF21.HEX) - if this is that drive, send its system code again", given the documented behaviour of `ShownTime`. The file `/srv/code/7710QF21.HEX` gives the same line.

`MayBeRecordedDrive` is short, but it has one trap. Comparing `record.identity == identity` directly compiles, and it yields false when the optional is empty, which is the opposite of what the header says. An unread identity must match any drive, so the empty case is tested first. A record with identity 1025 then accepts a drive that reports 1025 and rejects one that reports 1026, while a record without identity accepts both.

I also considered comparing only the type number, which is the identity divided by 256. Both 1025 and 1026 give type 4, so that would treat them as the same drive. The header asks for the same identity, and the low byte probably separates variants of a type, so I compare the whole value. The comment at the function says that a match is only a possibility, because two drives of one type cannot be told apart.

Tests should pin the full `CutShortText` sentence for a slash path, a backslash path and a bare name, and also for a value that ends in a separator. One name with a line break should come out with a question mark in its place, and one with non-ASCII letters should come out unchanged. For `MayBeRecordedDrive`, the three cases of equal, different and absent identity are enough. The bodies of `LookUpDriveType` and `MemoryText` keep their statements, so what callers get from those two does not change.

@@ -1,10 +1,13 @@
 /*
- * Builds the texts that describe a drive: its type, its ratings and versions, and its memory.
+ * Builds the texts that describe a drive: its type, its ratings and versions, its memory, and the
+ * download that was cut short on it. Also tells whether a drive may be the one that such a
+ * download was meant for.
  * Values that come in tenths are divided by 10 here, and the helpers change only their own copy of
  * the caller's locale.
  */
 #include "drive_info.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vortan {
@@ -46,6 +49,31 @@
     return locale.toString(value);
 }
 
+// The part of a download's file after its folders. The download may come from another system than
+// the server's, so both separators count: "C:\CODE\7710QF21.HEX" and "/srv/code/7710QF21.HEX" give
+// "7710QF21.HEX".
+std::string_view withoutFolders(std::string_view file) {
+    const auto separator = file.find_last_of("/\\");
+    // With nothing after the last separator there is no name to show, so the text stays whole.
+    if (separator == std::string_view::npos || separator + 1 == file.size())
+        return file;
+    return file.substr(separator + 1);
+}
+
+bool isControl(char character) {
+    // Unsigned, so that the bytes of a UTF-8 letter are not taken for control characters.
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The file's name as the operator is shown it: a line break or other control character in it
+// becomes "?", which keeps the text on one line.
+std::string shownFileName(std::string_view file) {
+    std::string name(withoutFolders(file));
+    std::replace_if(name.begin(), name.end(), isControl, '?');
+    return name;
+}
+
 } // namespace
 
 DriveTypeEntry LookUpDriveType(std::int32_t typeNumber) {
@@ -53,6 +81,14 @@
     if (typeNumber >= 1 && typeNumber <= static_cast<std::int32_t>(kDriveTypes.size()))
         return kDriveTypes[static_cast<std::size_t>(typeNumber - 1)];
     return kUnknownDrive;
+}
+
+bool MayBeRecordedDrive(const IncompleteDownload& record, std::int32_t identity) {
+    // A match is only a possibility: two drives of one type cannot be told apart. Where no identity
+    // was read before the erase, no drive can be ruled out.
+    if (!record.identity)
+        return true;
+    return *record.identity == identity;
 }
 
 std::string DriveDescription(std::string_view name, double currentTenths, double voltage,
@@ -83,4 +119,12 @@
     return text;
 }
 
+std::string CutShortText(const IncompleteDownload& record) {
+    // The caller adds kUseLoaderText where nothing answers on the port.
+    std::string text = "Download cut short at " + ShownTime(record.time);
+    text += " (" + shownFileName(record.file) + ")";
+    text += " - if this is that drive, send its system code again";
+    return text;
+}
+
 } // namespace vortan
